SceneObject::FindChild takes a single name and returns the first match, depth first. When two branches hold children with the same name, only the first can be reached from their common ancestor, unless the caller finds the right branch and then searches again from there.

Let FindChild also accept names joined by '/', such as "Gems/Label". The first name may be any descendant, and each later name must be a direct child of the object before it. A descendant whose own name is the whole text must still win, plain names must give the results they give today, and a path that leads nowhere must give null.

FindChild walks children_ in order, compares each child's name with childName, and searches that child's branch before moving to the next sibling. It returns the first match and has no way to express which of several matches is wanted. If a panel has the children "Coins" and "Gems", and each of them has a child "Label", FindChild("Label") on the panel always returns the label under "Coins". The label under "Gems" can only be reached with two calls, one for the branch and one for the label.

The two-call form is also awkward because FindChild returns null on a miss. Callers in the program use the result of FindChild directly, for example to call SetActive or Find on it, so chaining a second lookup adds another pointer that may be null. A path in one string keeps the lookup to one call and one result. It also fits the present signature: the parameter is already a std::string, so neither the declaration nor any caller has to change.

I want the first name of the path to match at any depth and every later name to match a direct child only. The first half keeps what FindChild is good for, which is finding something without spelling out the whole tree above it. The second half makes the path precise. If later names could also match at any depth, "Gems/Label" might return a label nested deep inside some other part of "Gems", which is the same ambiguity that the path is meant to remove.

Compatibility decides the order of the two interpretations. An object's name is a free string, so it may itself contain '/', and today FindChild("A/B") finds a descendant with exactly that name. I therefore search for the whole text as one name first, over the full branch, and read it as a path only when that search fails and the text contains '/'. This also means that the present recursion through FindChild cannot simply stay. If each nested call tried the path as well, a path match in the first child's branch could beat a literal match under the second child. The recursion has to move into a helper that handles one interpretation at a time.

One helper can serve both searches if it takes the first name and the rest of the path separately. For a plain name the rest is empty, and following an empty rest returns the matched child itself, so the traversal order is exactly the one in use now. For a path, the rest keeps its leading '/', so an empty rest always means that the path has ended. That matters for "Gems/", whose rest is "/" and which asks for a child of "Gems" with an empty name. It should not quietly return "Gems".

Siblings may share a name, so a matching first step must not commit the search. Suppose a list has two children named "Row", and only the second has a child "Icon". For "Row/Icon" the present loop compares the whole text with every name, matches nothing and returns null. In the new search the first "Row" is a dead end, its own branch is searched next, and then the second "Row" is tried and its "Icon" is returned. The same backtracking applies to the later steps.

With the panel from above, FindChild("Gems/Label") returns null today. In the new code the search for the whole text fails, the '/' is found at index 4, the first name is "Gems" and the rest is "/Label", and the result is the label under "Gems". FindChild("Label") still returns the label under "Coins". A plain name that matches nothing still costs one walk of the branch, and only text with a '/' can cost a second one.

Tests should pin down both of these examples, plus a path whose first name lies several levels down. They should also check that a grandchild is not accepted for a later step, that a descendant literally named "A/B" wins over a "B" under "A" even when the latter comes first in the tree, and that an unmatched path gives null. The helpers only need Children() and name, which are public, so they can be local to this source file. Holding the pieces as std::string_view avoids copying the text at each step, and it is safe because childName outlives the search.

@@ -4,14 +4,47 @@
  * one ancestor shows at once in its descendants. SetActive and SetParent therefore compare
  * IsActive before and after the change, and notify the branch only when the answer flipped.
  * Component's routine calls go through its object and scene to the engine's routines.
+ * FindChild takes a descendant's name, or a path of names joined by '/': the first of them may be
+ * at any depth, and each one after it is a direct child of the one before.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Where the rest of a path leads from this object. Each step is written with the '/' before it,
+// so an empty path means the object itself, while "/" asks for a child with an empty name.
+SceneObject* Follow(SceneObject* object, std::string_view path) {
+    if (path.empty()) return object;
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    for (SceneObject* child : object->Children()) {
+        if (child->name != step) continue;
+        // Siblings may share a name: where one is a dead end, the next is tried.
+        if (SceneObject* found = Follow(child, path.substr(step.size()))) return found;
+    }
+    return nullptr;
+}
+
+// The first descendant named `first` (depth first) from which `rest` can be followed to its end.
+SceneObject* FindFrom(const SceneObject& object, std::string_view first, std::string_view rest) {
+    for (SceneObject* child : object.Children()) {
+        // Each child's branch is searched before its next sibling, so a match under the first
+        // child wins over the second child itself.
+        if (child->name == first)
+            if (SceneObject* found = Follow(child, rest)) return found;
+        if (SceneObject* found = FindFrom(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
     handle_ = scene.GetEngine().State().objects.Register(this);
@@ -120,13 +153,13 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (SceneObject* child : children_) {
-        // Each child's branch is searched before its next sibling, so a match under the first
-        // child wins over the second child itself.
-        if (child->name == childName) return child;
-        if (SceneObject* found = child->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // A name may itself contain '/', so the whole text is tried as one name before it is
+    // read as a path.
+    if (SceneObject* found = FindFrom(*this, childName, {})) return found;
+    const std::string_view path = childName;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindFrom(*this, path.substr(0, slash), path.substr(slash));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
